When the metadata answers "MetaFeld", "PfadName" or "EingefuegtKennzeichen" with a value of the wrong type, `feld`, `pfad` and `istEingefuegt` let a bare `boost::bad_any_cast` out. Its text says neither which field nor which key is at fault, so a broken metadata entry has to be hunted down by hand.

The exception text should name the field, the key, the type found (or that the value is empty, for "MetaFeld") and the type expected. It must still be catchable as `boost::bad_any_cast`. Valid answers, what is kept, and the fallback in `pfadName` must stay as they are.

Three places here turn a `boost::any` from the metadata into a typed value. `feld` casts the answer to "MetaFeld" to a field pointer, while `pfad` and `istEingefuegt` cast "PfadName" and "EingefuegtKennzeichen" to `std::string`. All three use the value form of `boost::any_cast`, which throws `boost::bad_any_cast` on a mismatch. That exception carries a fixed, general text about a failed conversion and knows nothing of the question that was asked.

The comment in `istEingefuegt` already calls a wrong type a fault of the metadata, so the code expects such a fault to surface. When it does, though, the person reading the message learns only that some cast failed somewhere. `DatenblockChecks.cpp` and `ErklHandler.cpp` take entries from `feld` and then ask `istEingefuegt`, `pfad` or `name` about them, so one declaration can lead to many such questions. By contrast, `getPfadName` is documented to throw an error that names the field when the answer has another type, and these direct questions should be equally clear.

I keep the exception type compatible by deriving `FalscherWerttyp` from `boost::bad_any_cast` and overriding `what()`. A `std::runtime_error` would be the simpler choice, but any handler or test that expects `boost::bad_any_cast` would then stop matching. The class can live in the unnamed namespace, because callers only need its base. Catching the cast error at each of the three places and throwing it again with more text would also work, but it would repeat the same handler three times and throw twice for one fault.

The two text questions have the same rule: an empty `boost::any` means an empty text, a `std::string` is the answer, and anything else is a fault. I put that rule into one helper, `textWert`, which uses the pointer form of `boost::any_cast`. That form returns null on a mismatch, so the helper still holds the value and can report its type. It returns a reference, either to the string inside the metadata or to a static empty string. The metadata interface promises that references stay valid as long as the data kind lives, so comparing the mark without a copy is safe, and `pfad` copies the text into the entry anyway.

"MetaFeld" does not fit that helper, because an empty answer there already fails today: the value cast to a pointer throws for an empty `boost::any`. I keep it a fault and give it its own wording, "ist leer", since a type name of `void` would be a poor explanation. A stored null pointer is a different case. It has the right type, so the cast succeeds and the entry gets a null `metaFeld`, both now and afterwards. The answer of `getWertParams` also needs a named local, because the pointer cast must refer to an object that outlives the check.

For the field's name, `feld` has the `kennung` at hand. The other two functions receive only a `Feld`, which does not carry the text it was looked up with, so `textWert` asks `getName()` of the metadata field. I call it only when the type is already known to be wrong, so a valid answer causes no additional metadata call. What `getName()` returns is probably the Feldkennung, but that still has to be checked against the real metadata; in any case it is the metadata's own name for the entry to repair.

Take a field whose `getName()` is "4000101" and whose "EingefuegtKennzeichen" holds the int 1. Under the present lines `istEingefuegt` throws a `boost::bad_any_cast` with the general text. Under the new lines the exception reads "Metadaten zum Feld 4000101: EingefuegtKennzeichen hat den Typ int, erwartet wird std::string". If the mark holds the string "J" instead, `eingefuegt` becomes 2 and the function returns true in both versions, and an empty value gives 1 and false in both.

What is kept must not change either. In `feld` the throw comes before the entry goes into the map, so a faulty answer leaves no entry behind. In `pfad` the helper throws before `pfadGefragt` is set, and in `istEingefuegt` it throws before `eingefuegt` is assigned, so the next call asks again. The comment there speaks of a failed cast, which I reword because the fault now comes out of `textWert`.

`pfadName` needs no different logic. The new exception is still a `std::exception`, so the general handler takes it and `getPfadName` asks again and gives its own answer or error. The detailed text is built and thrown away in that case, which is acceptable on a fault path. I say so in the comment at that handler, so that nobody wonders why the new message never appears from `pfadName`.

The type name comes from `boost::core::demangle`, because a raw `type().name()` can be as short as "i" with some compilers. Tests should pin that a wrong type for each of the three keys is still caught as `boost::bad_any_cast`, and that its text contains the field and the key. They should also cover an empty "MetaFeld" answer, and that a second call after a fault puts the question to the metadata again. The exact spelling of the type found is better left out of the checks, since demangled names can differ between platforms.

@@ -2,14 +2,17 @@
  * Keeps metadata answers in a map from Feldkennung to entry and fills each entry step by step.
  * Callers get an entry from feld first and pass it to pfad, name or istEingefuegt, which write
  * their answers into its mutable members despite the const reference. pfadName combines these
- * steps and falls back to getPfadName.
+ * steps and falls back to getPfadName. An answer of the wrong type raises a boost::bad_any_cast
+ * whose text names the field and the key.
  */
 #include "kavooxa2/FeldAuskunft.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "kavooxa2/OXAIdentifier.h"
 
@@ -21,6 +24,35 @@
 const std::string KEY_PFAD_NAME = "PfadName";
 const std::string KEY_EINGEFUEGT = "EingefuegtKennzeichen";
 
+// A metadata answer of the wrong type. Still a boost::bad_any_cast for whoever catches that, but
+// its text says which field and key to repair, what was found and what was expected.
+class FalscherWerttyp : public boost::bad_any_cast {
+public:
+    FalscherWerttyp(const std::string& feld, const std::string& schluessel, const char* erwartet,
+                    const boost::any& wert)
+        : meldung_("Metadaten zum Feld " + feld + ": " + schluessel +
+                   (wert.empty() ? std::string(" ist leer")
+                                 : " hat den Typ " + boost::core::demangle(wert.type().name())) +
+                   ", erwartet wird " + erwartet) {}
+
+    const char* what() const noexcept override { return meldung_.c_str(); }
+
+private:
+    std::string meldung_;
+};
+
+// The text under the key, empty when the field has none. The reference stays valid as long as the
+// metadata. Throws FalscherWerttyp for a value that is no text.
+const std::string& textWert(const tamrinrules_37_0::IMetaFeld& feld, const std::string& schluessel) {
+    static const std::string LEER;
+    const boost::any& wert = feld.getWert(schluessel);
+    if (wert.empty()) return LEER;
+    const std::string* text = boost::any_cast<std::string>(&wert);
+    // The name is asked only here, so a valid answer costs no further metadata call.
+    if (text == nullptr) throw FalscherWerttyp(feld.getName(), schluessel, "std::string", wert);
+    return *text;
+}
+
 }  // namespace
 
 const FeldAuskunft::Feld& FeldAuskunft::feld(const std::string& kennung) {
@@ -29,8 +61,12 @@
     // Filled before it enters the map, so an exception from the lookup leaves no entry behind.
     Feld eintrag;
     if (metadaten_ != nullptr) {
-        eintrag.metaFeld = boost::any_cast<const tamrinrules_37_0::IMetaFeld*>(
-            metadaten_->getWertParams(KEY_META_FELD, {boost::any(kennung)}));
+        const boost::any antwort = metadaten_->getWertParams(KEY_META_FELD, {boost::any(kennung)});
+        // Null here means a wrong type or no value; an unknown field is a null pointer inside the
+        // answer and passes.
+        const auto* metaFeld = boost::any_cast<const tamrinrules_37_0::IMetaFeld*>(&antwort);
+        if (metaFeld == nullptr) throw FalscherWerttyp(kennung, KEY_META_FELD, "const IMetaFeld*", antwort);
+        eintrag.metaFeld = *metaFeld;
     }
     // References into an unordered_map survive rehashing, so later insertions do not invalidate
     // the one returned.
@@ -41,8 +77,8 @@
     // A separate flag is needed because an empty path is a valid answer and would otherwise be
     // asked for again.
     if (!feld.pfadGefragt) {
-        const boost::any& pfadName = feld.metaFeld->getWert(KEY_PFAD_NAME);
-        feld.pfad = pfadName.empty() ? std::string() : boost::any_cast<std::string>(pfadName);
+        // Throws before the flag is set, so a faulty answer is asked for again.
+        feld.pfad = textWert(*feld.metaFeld, KEY_PFAD_NAME);
         feld.pfadGefragt = true;
     }
     return feld.pfad;
@@ -59,12 +95,10 @@
 
 bool FeldAuskunft::istEingefuegt(const Feld& feld) {
     if (feld.eingefuegt == 0) {
-        // A field without the mark answers an empty value; any other type is
-        // a fault of the metadata.
-        const boost::any& wert = feld.metaFeld->getWert(KEY_EINGEFUEGT);
-        const std::string kennzeichen = wert.empty() ? std::string() : boost::any_cast<std::string>(wert);
-        // "J" and "P" give 2, anything else including an empty text gives 1; a failed cast above
-        // leaves 0, so the next call asks again.
+        // A field without the mark gives an empty text.
+        const std::string& kennzeichen = textWert(*feld.metaFeld, KEY_EINGEFUEGT);
+        // "J" and "P" give 2, anything else including an empty text gives 1; an exception from
+        // textWert leaves 0, so the next call asks again.
         feld.eingefuegt = kennzeichen == "J" || kennzeichen == "P" ? 2 : 1;
     }
     return feld.eingefuegt == 2;
@@ -81,7 +115,8 @@
         // one to get out.
         throw;
     } catch (const std::exception&) {
-        // getPfadName asks again and says what is wrong in its own words.
+        // Takes a FalscherWerttyp too: getPfadName asks again and says what is wrong in its own
+        // words.
     }
     return getPfadName(kennung, *metadaten_);
 }
